The step reported for an empty rectangle gives an incomplete picture of its pattern. Its links hold just the strong link outside the box. Nothing says how that link reaches the box, or that the digit's places in the box split into two arms, so a view that draws the links shows a lone line that does not explain the removal. The step should carry the whole chain, from the link's far end through to the arm that the target sees, and list the arms of several cells as grouped nodes. The instances found and their removals stay as they are.

An empty rectangle proves its removal with a chain of three links. One of `far` and `near` holds the digit, because they are the only two places in their line. If `near` holds it, the arm of the box that `near` sees is empty, so the digit sits in the other arm. Either `far` or that other arm therefore holds the digit, and the target sees both.

The step records much less than that. `step.links` gets one entry, from `far` to `near`, marked strong. The weak link from `near` into the box and the strong link between the two arms are missing, and `step.groups` is never filled. The box, its row and its column do appear in `baseHouses` and `coverHouses`, and the cells appear in `cells`, but they do not say which cells act together as one end of a link.

The types to express this already exist. `TNode` holds a digit in one cell or in a group of two or three cells of one box and one line, and `groups` in `TStep` is meant for the grouped nodes among the links' ends. An arm of the box is exactly such a node, so no other file has to change. The gap lies in what `findEmptyRectangle` writes down, not in what it finds.

Take digit 4 in the top left box at cells 1, 2, 9 and 18, with a column link between cells 7 and 52. The crossing cell is 0, `near` is 7, `far` is 52 and the target is 5 * 9 + 0, which is 45. The present lines give a single link, 52 to 7, and no groups. The new lines give 52 to 7 strong, 7 to the group 1, 2 weak, and the group 1, 2 to the group 9, 18 strong, with both groups listed. The removal is 4 from cell 45 in both cases.

The crossing cell needs a decision when it holds the digit itself, since it then lies on both arms. Putting it in both nodes would make one candidate appear at both ends of a strong link, which reads badly and draws worse. Either arm could take it without breaking the logic, because `near` sees the whole line through it and so does the target. I give it to the arm that `near` sees, and the last node gets the remaining places of the box.

A row link shows that case. Let the box hold the digit at cells 0, 1 and 9, and let the link join cells 36 and 41. `near` is 36 on column 0, `far` is 41, and the target is cell 5. Today the step has the single link from 41 to 36. With the new lines, 36 is linked weakly to the group 0, 9, and that group is linked strongly to cell 1. Cell 1 is a node of size 1, so `groups` holds only the group 0, 9.

The sizes stay within what `TNode` can store. The arm that `near` sees lies on one line of the box, so it has three cells at most. The rest lies on the other line without the crossing cell, so it has two at most. Neither is empty, because the condition in the loop demands a place off the crossing cell on each arm.

To build the nodes I need the places on each arm rather than the bare line masks. So I intersect `p` with the row mask and the column mask at once and keep `rowArm` and `columnArm`. The test then becomes that the two arms together make up `p` and that each has a place the other lacks. The row mask and the column mask overlap only in the crossing cell, so this accepts the same boxes as `rowPart`, `colPart` and `centre` do now.

I could build the chain where the step is filled today, but that code sits inside six nested loops and would grow by the arms, the links and the groups. A separate function that receives the box with its arms, the link's ends and the target keeps the search readable and puts the explanation of the chain in one place. It works out which arm `near` sees from the row of `near`. That is safe because the end of a row link stands on the rectangle's column outside the box, so its row is never the rectangle's row.

I keep the strong link from `far` to `near` as the first entry, in the same direction. Code that reads only the first link still gets what it gets today. The technique, digits, removal, houses and order of `cells` are also written with the same values. `groups` is appended to, just as `cells` already is, so it relies on the same thing: the caller hands in a fresh step.

What a caller does notice is that `links` has three entries instead of one, and that `groups` may be filled for this technique. The chain finders probably produce grouped nodes already, so a view that draws them should cope. It still has to be checked whether any text or stored expectation counts the links of an empty rectangle.

A test should pin the two examples above: the three links with their strong and weak marks, the cells and size of each node, and the contents of `groups`. A third case with one cell on each arm should give three links and empty `groups`. Each case should also check the unchanged removal. A more general check is worthwhile too: no cell is shared between the two arm nodes, together they cover the digit's places in the box, and the target sees every cell of the last node as well as `far`.

@@ -4,7 +4,9 @@
 // Skyscraper: two parallel lines joined along a crossing line; two-string
 // kite: a row and a column joined in a box; turbot fish: any other joint.
 // Empty rectangle: a box whose places lie on one row and one column of it,
-// with a strong link outside.
+// with a strong link outside. The link's near end sees one arm of the box,
+// so the far end or the other arm holds the digit, and the cell seeing both
+// loses it.
 #include "game/techniques/digit_memo.h"
 #include "game/techniques/digit_places.h"
 #include "game/techniques/finders.h"
@@ -15,6 +17,14 @@
 
 struct TStrongLink {
     TByte a, b, house;
+};
+
+// A box (0..8) whose places of a digit lie on one row and one column of it:
+// the places on each, as positions in the box. The crossing cell, when it
+// holds the digit, is in both arms.
+struct TRectangle {
+    int box, row, column;
+    unsigned rowArm, columnArm;
 };
 
 int strongLinks(const TDigitPlaces &known, int d, std::array<TStrongLink, houseCount> &links)
@@ -31,6 +41,14 @@
 
 TNode node(int cell, int d) { return {TByte(d), 1, {TByte(cell), 0, 0}}; }
 
+// The positions `places` of a house as one node: three at most.
+TNode armNode(int house, unsigned places, int d)
+{
+    TNode arm{TByte(d), 0, {}};
+    forEachBit(places, [&](int q) { arm.cells[arm.size++] = units.houses[house].cells[q]; });
+    return arm;
+}
+
 TTechnique shapeOf(const TStrongLink &l1, int a1, const TStrongLink &l2, int b1)
 {
     const int k1 = units.houses[l1.house].kind, k2 = units.houses[l2.house].kind;
@@ -39,6 +57,33 @@
     if (k1 != hkBox && k2 != hkBox && k1 != k2 && boxOf(a1) == boxOf(b1))
         return tqTwoStringKite;
     return tqTurbotFish;
+}
+
+// The step of an empty rectangle. Its links run from the far end to the near
+// one, on to the arm that the near end sees, and from there to the other arm:
+// one of the chain's two ends holds the digit, and the target sees both.
+void recordRectangle(const TRectangle &rect, int d, int near, int far, int target, TStep &step)
+{
+    const int house = 18 + rect.box;
+    const unsigned places = rect.rowArm | rect.columnArm;
+    // the crossing cell goes with the arm that the near end sees, so that no
+    // cell is in two nodes
+    const unsigned seen = rowOf(near) == rect.row ? rect.rowArm : rect.columnArm;
+    const TNode nearArm = armNode(house, seen, d), farArm = armNode(house, places & ~seen, d);
+    step.technique = tqEmptyRectangle;
+    step.digits = optionBit(d);
+    step.removed = {{TByte(target), TByte(d)}};
+    step.baseHouses = {TByte(house)};
+    step.coverHouses = {TByte(rect.row), TByte(9 + rect.column)};
+    forEachBit(places, [&](int q) { step.cells.push_back(units.houses[house].cells[q]); });
+    step.cells.push_back(TByte(near));
+    step.cells.push_back(TByte(far));
+    step.links = {{node(far, d), node(near, d), true},
+                  {node(near, d), nearArm, false},
+                  {nearArm, farArm, true}};
+    for (const TNode &arm : {nearArm, farArm})
+        if (arm.size > 1)
+            step.groups.push_back(arm);
 }
 
 } // namespace
@@ -120,9 +165,8 @@
             for (int lr = 0; lr < 3; ++lr)
                 for (int lc = 0; lc < 3; ++lc) {
                     // the box's places on row lr and column lc of it, with some off the crossing cell
-                    const unsigned rowPart = 7u << (lr * 3), colPart = (1u | 8u | 64u) << lc;
-                    const unsigned centre = 1u << (lr * 3 + lc);
-                    if ((p & ~(rowPart | colPart)) || !(p & rowPart & ~centre) || !(p & colPart & ~centre))
+                    const unsigned rowArm = p & (7u << (lr * 3)), columnArm = p & ((1u | 8u | 64u) << lc);
+                    if ((rowArm | columnArm) != p || !(rowArm & ~columnArm) || !(columnArm & ~rowArm))
                         continue;
                     const int r = box / 3 * 3 + lr, c = box % 3 * 3 + lc;
                     for (int k = 0; k < n; ++k) {
@@ -141,15 +185,7 @@
                             const int target = column ? rowOf(far) * 9 + c : r * 9 + columnOf(far);
                             if (boxOf(target) == box || !holders.test(target) || target == far)
                                 continue;
-                            step.technique = tqEmptyRectangle;
-                            step.digits = optionBit(d);
-                            step.removed = {{TByte(target), TByte(d)}};
-                            step.baseHouses = {TByte(18 + box)};
-                            step.coverHouses = {TByte(r), TByte(9 + c)};
-                            forEachBit(p, [&](int q) { step.cells.push_back(units.houses[18 + box].cells[q]); });
-                            step.cells.push_back(TByte(near));
-                            step.cells.push_back(TByte(far));
-                            step.links = {{node(far, d), node(near, d), true}};
+                            recordRectangle({box, r, c, rowArm, columnArm}, d, near, far, target, step);
                             return true;
                         }
                     }
